Thread promises that its body's captures are destroyed before the thread counts as ended, but the Thread tests check only the queue half of that promise. Cover the captures too, because owners may free what those captures use once a wait returns.

The contract of Thread says that two things happen before a thread counts as ended: its body's captures are destroyed and its message queue is closed. QueueIsClosedBeforeTheEndIsSignaled covers the second, and the file's opening comment also names only the queue. If the end were signaled while the captures were still alive, an owner could return from WaitFor and free something that a capture's destructor is about to use. That is a use-after-free which shows up only occasionally, so I want a test that pins the order down.

The simplest check would be a weak_ptr to a captured shared_ptr, tested for expiry after the wait. I don't trust it: if the captures were destroyed just after the signal, they would most likely be gone before the waiting thread woke up, and the test would pass anyway. Instead, I give the captured shared_ptr a deleter that sleeps 20 ms and then sets an atomic flag, which makes a wrong order visible. The pointer refers to a local int, so the deleter has nothing to free. I move the shared_ptr into the lambda, because a copy left in the test would keep the deleter from running.

The wait has to be WaitFor and not Join. Join probably waits for the underlying std::thread to finish completely, by which time the captures would be gone even if the signal had come too early. The flag and the int are declared before the Thread, whose destructor joins, so they outlive the deleter even when a check fails.

With value at 7, the body returns 7 and the deleter then takes at least 20 ms. In the promised order, WaitFor(10000) gives Signaled, destroyed is true and ExitCode() is 7. If the signal came first, destroyed would most likely still be false after the wait and the new check would fail, whereas the queue test looks only at the window and the failed post. The shared_ptr and the atomic need their headers, and the opening comment should mention the captures.

@@ -2,15 +2,17 @@
  * Tests the platform Thread class: exit codes (including the one a throwing body gets), waiting on
  * an ended thread through WaitFor and WaitForAny, stop requests seen from inside the body through
  * Thread::Current, thread ids, priorities turned into nice values, and the message queue being
- * closed once the end is signaled. ShownExceptions swaps in an exception display hook for one
- * test, so the text of a thrown exception can be checked, and puts the previous hook back when it
- * goes out of scope.
+ * closed and the body's captures destroyed once the end is signaled. ShownExceptions swaps in an
+ * exception display hook for one test, so the text of a thrown exception can be checked, and puts
+ * the previous hook back when it goes out of scope.
  */
 #include "comm/platform/thread.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -159,6 +161,22 @@
   }
 }
 
+TEST(Thread, CapturesAreDestroyedBeforeTheEndIsSignaled) {
+  std::atomic<bool> destroyed{false};
+  int value = 7;
+  // The deleter is slow, so that an end signaled before it has finished is noticed below.
+  std::shared_ptr<int> held(&value, [&](int*) {
+    Sleep(20);
+    destroyed = true;
+  });
+  // Moved in, so the body's capture is the only owner.
+  Thread thread([held = std::move(held)] { return *held; });
+  // Not Join, which could hide a signal that comes too early.
+  EXPECT_EQ(thread.WaitFor(10000), WaitResult::Signaled);
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(thread.ExitCode(), 7);
+}
+
 TEST(Thread, QueueIsClosedBeforeTheEndIsSignaled) {
   WindowHandle window = WindowHandle::None;
   Thread thread([&] {
